When a completed run is asked for both JSON and CSV, a failure to write the JSON means the CSV is never tried. The folder keeps its old tables, and no message mentions the CSV. The closing summary reads as though everything had worked. JSON sent to standard output is worse off: if the stream fails, finish still returns true and says nothing.

Give each requested output its own chance, and report a failed standard output like any other writing failure. The summary should end by naming the outputs that were not written. If both fail for the same reason, say it once.

finish() puts the JSON and the CSV into one try block, JSON first. Whatever writeJsonFile throws jumps straight to the catch, which prints the reason on err and sets written to false. The writeCsv call is then skipped, although it has its own destination and does not depend on the JSON file.

The user has little chance of noticing. The message is the text of the JSON failure, so it says nothing about the CSV. The CSV folder still holds whatever an earlier run put there, and a script or spreadsheet that reads it gets the previous game's tables. The false return value only says that something went wrong, not what is missing.

The summary makes this worse. It is composed without looking at written, so after a failure it still gives the two totals and "report appended to vorskal.log". The part about the report is probably true, because the report is not one of the outputs written here. Still, someone who reads only the last line takes the run for a full success.

Standard output is a separate hole. For "-", the JSON goes into the stream, the stream is flushed, and writeJsonFile returns. A plain std::ostream records a failed write in its state and does not throw by default, and nobody looks at that state. A redirect to a full disk therefore leaves a truncated JSON and a true result. The file branch has no such problem, because OutputStream turns a write error into the file's TallyFailure.

I check the stream right after the flush, because buffered bytes may only fail at that point. If the stream is bad, writeJsonFile throws std::runtime_error with "standard output: cannot write the JSON". That follows the "NAME: cannot ACTION" wording of the other failures, without a reason, since the stream does not keep one and errno is not dependable by then. Throwing lets the same handler deal with both destinations.

For the independence of the outputs, the shortest answer would be two copies of the try and catch. I prefer one small local class, OutputAttempts, because three things have to be remembered across the outputs: which ones failed, the last reason given, and whether everything was written. Its attempt() runs a callable, catches std::exception as the present code does, and stores the output's name. An exception of any other type still leaves finish(), as it does now. The class stays in the anonymous namespace, so the Session interface is untouched.

Another option would be to write the CSV first, but that only reverses which output is lost. Making the two a single all-or-nothing set is not attractive either. JSON may go to standard output, which cannot be taken back, and a good CSV is useful even when the JSON path is wrong. The return value still becomes false as soon as one requested output fails, so a caller that turns it into an exit status keeps its meaning.

Trying both outputs brings one new awkwardness. Both read the rows from the same SpilledRows object, and a failure of its scratch file is kept and thrown when the rows are read back. In that case the JSON and the CSV probably fail with the same text, and printing it twice looks like two faults. So attempt() prints a reason only if it is the first failure or differs from the previous one, while both names are still recorded. The test for the first failure matters: without it, an exception with an empty what() would equal the initial empty reason and be swallowed.

Take a completed run with totals 12 and 8, no warnings and no check, where the JSON path is a directory and the CSV folder is writable. Today the JSON failure is printed with the "vorskal-tally: " prefix, writeCsv is not called, the summary is "Allied 12, Hun 8; report appended to vorskal.log", and finish returns false. With the new code the same failure line appears and the return value is still false, but the CSV is written. The summary becomes "Allied 12, Hun 8; report appended to vorskal.log; JSON not written".

Now take the same totals with JSON to "-" and an out stream that has gone bad. Today err carries no failure line and finish returns true. Afterwards err gets "vorskal-tally: standard output: cannot write the JSON", the summary ends with "; JSON not written", and finish returns false. The summary still reaches the user, because messages go to err when the JSON goes to standard output.

The new part of the summary comes last, after the warning count, so the text before it keeps its form and a run without failures gets exactly the line it gets today. If both outputs fail it reads "; JSON and CSV not written". With check set it follows "; nothing written (check)", which is slightly repetitive but still correct. The list of names is built with " and " only, which is enough because there are just two kinds of output.

The comment at the top of the file has to change too. It speaks of a writing failure in general, and should now say that each output is tried, that standard output counts, and that the summary names what is missing. The statement about incomplete runs stays, because the early return for them comes before any output is tried.

Tests should pin down four cases. A JSON path that cannot be written plus a good CSV folder must give false, the CSV files, and a summary ending in "JSON not written". An out stream built on a null buffer with JSON to "-" must give false and the standard output message on err. Two bad destinations with different reasons must give two lines and "JSON and CSV not written". A fully successful run must keep its present summary. It should also be checked whether the caller inspects standard output itself after finish(), since the user might then see that failure twice.

@@ -1,13 +1,17 @@
 /*
  * Runs the output side of one tally. The Session turns on row gathering, and a spill to disk, only
  * when JSON or CSV output is requested, and it stamps the run with its directory and local start
- * time. finish() prints every warning, writes the requested files if the run completed, and prints
- * the completion line and a summary. A writing failure is reported on err and makes finish return
- * false; an incomplete run writes nothing and returns true.
+ * time. finish() prints every warning, writes the requested outputs if the run completed, and
+ * prints the completion line and a summary. Each requested output is tried whether or not another
+ * one failed. A writing failure, of standard output too, is reported on err, named at the end of
+ * the summary, and makes finish return false; an incomplete run writes nothing and returns true.
  */
 #include "results/session.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "base/output_stream.h"
 #include "base/system_files.h"
@@ -23,12 +27,55 @@
     if (path == "-") {
         writeJson(results, standardOutput, spilled);
         standardOutput.flush();
+        // Unlike an OutputStream, this stream only marks itself bad when a write fails.
+        if (!standardOutput) {
+            throw std::runtime_error("standard output: cannot write the JSON");
+        }
         return;
     }
     OutputStream file(replaceFile(path));
     writeJson(results, file, spilled);
     file.close();
 }
+
+// Tries the requested outputs one by one and remembers which of them could not be written.
+class OutputAttempts {
+  public:
+    explicit OutputAttempts(std::ostream& err) : err_(err) {}
+
+    // Runs `write` for the output that the summary calls `name`. A failure is reported on err and
+    // does not leave this function, so the next output can still be tried.
+    template <typename Write>
+    void attempt(const std::string& name, const Write& write) {
+        try {
+            write();
+        } catch (const std::exception& failure) {
+            const std::string reason = failure.what();
+            // The outputs share the spilled rows, whose failure can stop both: it is said once.
+            if (failed_.empty() || reason != lastReason_) {
+                err_ << "vorskal-tally: " << reason << "\n";
+            }
+            lastReason_ = reason;
+            failed_.push_back(name);
+        }
+    }
+
+    bool allWritten() const { return failed_.empty(); }
+
+    // "; JSON and CSV not written", or an empty text when no output failed.
+    std::string summaryPart() const {
+        std::string part;
+        for (const std::string& name : failed_) {
+            part += (part.empty() ? "; " : " and ") + name;
+        }
+        return part.empty() ? part : part + " not written";
+    }
+
+  private:
+    std::ostream& err_;
+    std::vector<std::string> failed_;
+    std::string lastReason_;
+};
 
 }  // namespace
 
@@ -88,24 +135,21 @@
     if (!completed) {
         return true;
     }
-    bool written = true;
-    try {
-        if (!request_.json.empty()) {
-            writeJsonFile(results_, request_.json, spill_.get(), out);
-        }
-        if (!request_.csv.empty()) {
-            writeCsv(results_, request_.csv, spill_.get());
-        }
-    } catch (const std::exception& failure) {
-        err << "vorskal-tally: " << failure.what() << "\n";
-        written = false;
+    OutputAttempts attempts(err);
+    if (!request_.json.empty()) {
+        attempts.attempt(
+            "JSON", [&] { writeJsonFile(results_, request_.json, spill_.get(), out); });
+    }
+    if (!request_.csv.empty()) {
+        attempts.attempt("CSV", [&] { writeCsv(results_, request_.csv, spill_.get()); });
     }
     // When jsonToStandardOutput() holds, the messages go to err rather than out.
     std::ostream& says = jsonToStandardOutput() ? err : out;
     if (!request_.check) {
         says << completion << "\n";
     }
-    // Example summary: "Allied 12, Hun 8; report appended to vorskal.log; 1 warning".
+    // Example summary: "Allied 12, Hun 8; report appended to vorskal.log; 1 warning", followed by
+    // "; CSV not written" when that output failed.
     std::string summary = "Allied " + std::to_string(results_.allied.final) + ", Hun " +
                           std::to_string(results_.hun.final);
     summary += request_.check ? "; nothing written (check)" : "; report appended to vorskal.log";
@@ -113,8 +157,9 @@
         summary += "; " + std::to_string(results_.warnings.size()) +
                    (results_.warnings.size() == 1 ? " warning" : " warnings");
     }
+    summary += attempts.summaryPart();
     says << summary << "\n";
-    return written;
+    return attempts.allWritten();
 }
 
 }  // namespace vorskal::results
